A mistyped board in the golden test of the answer trace goes unnoticed as long as its length is right. A stray character is read as some number, a symbol too large for the board is accepted, and so is a symbol repeated in a row, column or box. The only sign is then a wrong checksum, which looks like a solver change. A board of the wrong length also stops the test before the boards after it are compared. Such faults should be reported as faults of the board, with the cell where one applies, and the remaining boards should still be checked.

The golden test only means something if each board it traces is the board its checksum was taken from. At present puzzleOf turns the text of givens into numbers with one conditional expression, and the only check on the result is that the number of cells equals the square of the side. Anything else that is wrong with the text passes straight into nboxgen::stateOf and from there into the trace.

The conditional expression has only three outcomes: a dot is 0, any other character up to '9' is its distance from '0', and everything above '9' is its code minus 55. That is right for 1 to 9 and for capital letters, but it accepts every other character too. A colon has code 58, so it reads as 3, which is a perfectly ordinary given. A lower case a has code 97 and reads as 42. A slash reads as -1. None of these changes the length, so the ASSERT_EQ on the size is satisfied.

The same happens with a real symbol that does not belong on the board. A G on a 4x2 board reads as 16 although the side is 8, and nothing compares the two. What the board state then makes of number 16 depends on the symbol lookup, which I would have to check, but the trace is no longer that of the intended puzzle either way. The test fails on the checksum, and its message points at the solver, where somebody will look for a regression that does not exist. Worse, if a checksum is taken for a new board with such a typo, the wrong board becomes the reference.

I split the problem in two. Decoding one character moves into numberOf, which knows the dot, 1 to 9 and A to Z, and answers -1 for the rest. Judging the whole board moves into faultOf, which looks at the length, then at the range of each number, then at repeats in the row, column and box. It returns a text rather than a bool, because the person who mistyped a board with 256 cells needs to know which cell to look at. Cells count from 0 along the text, so the number in the message is the offset into givens.

I could instead assert inside puzzleOf, but ASSERT_EQ needs a function returning void, and puzzleOf returns a Puzzle. A returned text also lets a test examine the bad cases directly. For the repeats I use nboxgen::Grid and nboxgen::bitOf, since the generator already defines the box numbering and the symbol masks; a second box formula here could drift from it. The range check has to come before bitOf, because a shift by a negative amount is undefined.

The loop changes as well. ASSERT_EQ leaves the test function, so one board of the wrong length hides the result of every board after it. With EXPECT_EQ on the fault and a continue, the bad board is reported and skipped, and the others are still compared. Skipping its trace is deliberate: a checksum mismatch on top of a known fault says nothing new.

There is one change in what is accepted: a '0' used to read as an empty cell and is now a fault. The comment on givens names only the dot for an empty cell, so I prefer to hold the text to that. The existing boards are described as generated puzzles, so they should have no repeats and pass unchanged. The two boards that come from a seed go through faultOf too, which costs one pass over at most 1296 cells.

A second test should pin down the faults on a 2x2 shape, where the whole board is 16 characters and easy to read. A sound board gives an empty text. A colon in the first cell, read as 3 until now, gives "cell 0 holds no symbol of the board", and so does a 5, because the side is 4. Two 1s in the first row give "cell 3 repeats a symbol", two in one column give cell 8, and two that share only a box give cell 5. A text of 15 characters gives "15 cells".

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/golden_record.h"
 #include "tools/nbox_answer_trace.h"
@@ -15,9 +16,17 @@
 struct Board {
     int w, h;
     std::uint64_t seed;   // a generated puzzle when givens is empty
-    const char* givens;   // row by row, "." for an empty cell
+    const char* givens;   // row by row, "." for an empty cell, 1 to 9 and then A for 10, B for 11...
     const char* trace;    // checksum of the answer trace
 };
+
+// The number of a symbol in givens, 0 for an empty cell, -1 for any other character.
+int numberOf(char c) {
+    if (c == '.') return 0;
+    if (c >= '1' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
 
 // The boards with the most steps of their shape among those generated for the benchmark and the
 // soundness test, among them the 16-board that needs thirteen single-cell hypotheses.
@@ -80,20 +89,52 @@
     {6, 6, 1000, "", "1c70008a20e9eb57"},
 };
 
+// What keeps the givens from being a puzzle of their shape, "" when nothing does. Cells count
+// from 0, row by row.
+std::string faultOf(const nboxgen::Puzzle& p) {
+    const nboxgen::Grid g(p.w, p.h);
+    const int N = g.side();
+    if (p.givens.size() != static_cast<size_t>(N * N)) return std::to_string(p.givens.size()) + " cells";
+    std::vector<nboxgen::Mask> seen(static_cast<size_t>(3 * N));  // rows, columns, boxes
+    for (int i = 0; i < N * N; ++i) {
+        const int v = p.givens[static_cast<size_t>(i)], x = i % N, y = i / N;
+        if (v == 0) continue;
+        if (v < 0 || v > N) return "cell " + std::to_string(i) + " holds no symbol of the board";
+        for (int u : {y, N + x, 2 * N + g.box(x, y)}) {
+            if (seen[static_cast<size_t>(u)] & nboxgen::bitOf(v)) return "cell " + std::to_string(i) + " repeats a symbol";
+            seen[static_cast<size_t>(u)] |= nboxgen::bitOf(v);
+        }
+    }
+    return "";
+}
+
 nboxgen::Puzzle puzzleOf(const Board& b) {
     if (*b.givens == 0) return nboxgen::generate(b.w, b.h, b.seed);
     nboxgen::Puzzle p;
     p.w = b.w;
     p.h = b.h;
     for (const char* c = b.givens; *c; ++c)
-        p.givens.push_back(*c == '.' ? 0 : *c <= '9' ? *c - '0' : *c - 55);
+        p.givens.push_back(numberOf(*c));
     return p;
+}
+
+TEST(NboxAnswerGolden, AMistypedBoardIsAFault) {
+    const auto fault = [](const char* givens) { return faultOf(puzzleOf({2, 2, 0, givens, ""})); };
+    EXPECT_EQ(fault("1..2" "..3." "...." "...."), "");
+    EXPECT_EQ(fault(":..." "...." "...." "...."), "cell 0 holds no symbol of the board");
+    EXPECT_EQ(fault("5..." "...." "...." "...."), "cell 0 holds no symbol of the board");
+    EXPECT_EQ(fault("1..1" "...." "...." "...."), "cell 3 repeats a symbol");
+    EXPECT_EQ(fault("1..." "...." "1..." "...."), "cell 8 repeats a symbol");
+    EXPECT_EQ(fault("1..." ".1.." "...." "...."), "cell 5 repeats a symbol");
+    EXPECT_EQ(fault("1..." "...." "...." "..."), "15 cells");
 }
 
 TEST(NboxAnswerGolden, EveryVisibleResultIsKept) {
     for (const Board& b : kBoards) {
         const nboxgen::Puzzle p = puzzleOf(b);
-        ASSERT_EQ(p.givens.size(), static_cast<size_t>(p.side() * p.side())) << b.w << "x" << b.h;
+        const std::string fault = faultOf(p);
+        EXPECT_EQ(fault, "") << b.w << "x" << b.h << " " << b.givens;
+        if (!fault.empty()) continue;  // not the board of the checksum; the others still count
         nbox::BoxBoardState st = nboxgen::stateOf(p);
         const std::string trace = nboxgen::answerTrace(st, true);
         // nbox_answer_dump writes the whole traces, to compare before and after a change.
